B3D_VecToAngles brings a direction to length 1.0 twice, once in space and once in the ground plane, and writes the same scaling, root and division out by hand each time. The scaling ranges are bare numbers at the two calls, and only comments tie them to the 2^47 bound that the square root assumes. Rework this so that the normalising exists in one place and a range too wide for that bound fails to build. The root should also do no steps above the bound. The yaw, pitch and turned vector must stay exactly as they are for every input.

B3D_VecToAngles needs a unit vector twice. First it normalises all three components into v, and later it normalises the pair a and c alone to get a cosine and a sine for the yaw. Both times it fills a 64-bit array, calls prescale with a count and two bounds, calls vector_length with the same count, and divides each component times 0x10000 by the result. Only the count, the bounds, the destination and the sign given to a differ.

The bounds are the fragile part. prescale takes low and high as separate arguments, 0x180000 and 0x600000 in space, 0x200000 and 0x800000 in the plane. In both pairs low is exactly a quarter of high, and that is what makes the two loops cooperate: quartering a value that has reached high cannot take it below low, and quadrupling a value below low cannot take it to high. Nothing states this relation, so a later change to one number could break it unnoticed.

The second hidden relation is between high and the root. The comment in vector_length says the sum is below 2^47. With three components below 0x600000 the sum is below 27 * 2^42, against a bound of 32 * 2^42. With two components below 0x800000 it is below exactly 2^47. Both hold today, so no result is wrong, but the proof exists only in the reader's head. A three-component call with 0x800000 would compile and contradict the comment, because its bound would be one and a half times 2^47.

I therefore make the upper limit a template argument of prescale, deduce the component count from the array, and derive low as high / 4. With both numbers known at compile time, a static_assert can compare n * high * high with a named kSumLimit. A runtime check would be weaker, since these limits never depend on the input. I considered computing the limit from the count instead, but for three components the largest value that fits is above 0x600000. That would change how some inputs are scaled, and with it possibly the last bit of the results, so I keep the two present limits as named constants.

On top of prescale and vector_length I put one helper, normalise, which scales, measures and writes the truncated 16.16 quotients to an output pointer. The pointer is necessary because v is a parameter and has already decayed from an array. For the plane I fill the array as c and -a, so the helper delivers the cosine and the sine in the order SYS_FixAngleFromCosSin takes them. Negating a before the scaling instead of after it is safe: multiplying by 4 and dividing with truncation toward zero are both symmetric in sign, and a is already 64 bits wide, so even the smallest 32-bit value negates cleanly.

With the bound named, the root can start from it. The loop now begins at bit 62 although the sum is below 2^47, so its first eight steps, from 2^62 down to 2^48, can only shift a root that is still zero. Starting at kSumLimit / 2, which is 2^46 and a power of 4 as the method needs, leaves 24 steps instead of 32 and gives the same root.

Take v as (-3, 0, 4) in raw units. At present the space part scales by 4^10 to (-3145728, 0, 4194304), finds the length 5242880 and stores (-39321, 0, 52428). The plane part also scales by 4^10 and passes the cosine 52428 and the sine 39321. Under the new code the space part does the same arithmetic, and the plane part starts from (4, 3), scales to (4194304, 3145728), and passes 52428 and 39321 again.

The edge cases keep their present paths. prescale would still loop forever on all zeros, so the requirement that some component is nonzero stays, and normalise inherits it. The guard on a, b and c protects the space call, and the early return for a vector without a or c protects the plane call. A zero vector still gets yaw 0 and a pitch of three quarters of a turn, because neither the guard nor that return changes.

Lens flares and laser fire both take their angles from this function, so exact equality matters more than any saving in steps. A test should pin the yaw, pitch and returned vector for (-3, 0, 4), for components at both ends of the 32-bit range, for a single raw unit along each axis, and for largest components just below and at 0x600000 and 0x800000, where the scaling changes step. The width check needs no test at run time, since a limit that is too wide stops the build.

@@ -8,10 +8,18 @@
 constexpr int32_t kQuarterTurn = 0x4000;
 constexpr int32_t kThreeQuarterTurn = 0xc000;
 
-// Quarters the components while one reaches `high` and quadruples them while all lie below `low`, so
-// that the sum of their squares is exact in 64 bits. The components must not all be 0.
-void prescale(int64_t* c, int n, int64_t low, int64_t high)
+// vector_length takes the root of sums below this; half of it is a power of 4.
+constexpr int64_t kSumLimit = int64_t {1} << 47;
+// Scaled components stay below these, for three components and for two.
+constexpr int64_t kSpaceLimit = 0x600000;
+constexpr int64_t kPlaneLimit = 0x800000;
+
+// Quarters the components while one reaches `high` and quadruples them while all lie below a quarter of
+// it, so that the sum of their squares is below kSumLimit. The components must not all be 0.
+template<int64_t high, int n> void prescale(int64_t (&c)[n])
 {
+    static_assert(n * high * high <= kSumLimit, "the sum of the squares must stay below kSumLimit");
+    constexpr int64_t low = high / 4;
     auto largest_component = [&] {
         int64_t m = 0;
         for (int i = 0; i < n; ++i)
@@ -31,9 +39,9 @@
     uint64_t sum = 0;
     for (int i = 0; i < n; ++i)
         sum += static_cast<uint64_t>(c[i] * c[i]);
-    // The square root of a sum below 2^47 by halving steps on the 64-bit value.
+    // The square root by halving steps, from the highest power of 4 below kSumLimit.
     uint64_t root = 0;
-    for (uint64_t bit = uint64_t {1} << 62; bit; bit >>= 2) {
+    for (uint64_t bit = static_cast<uint64_t>(kSumLimit / 2); bit; bit >>= 2) {
         if (sum >= root + bit) {
             sum -= root + bit;
             root = (root >> 1) + bit;
@@ -43,28 +51,35 @@
     }
     return static_cast<int64_t>(root);
 }
+
+// Writes the components brought to length 1.0 to `out`, in 16.16 and truncated toward zero; `c` is left
+// scaled. The components must not all be 0.
+template<int64_t high, int n> void normalise(int64_t (&c)[n], Fixed* out)
+{
+    prescale<high>(c);
+    const int64_t length = vector_length(c, n);
+    for (int i = 0; i < n; ++i)
+        out[i] = static_cast<Fixed>(c[i] * 0x10000 / length);
+}
 } // namespace
 
 void B3D_VecToAngles(Fixed v[3], int32_t* yaw, int32_t* pitch)
 {
     const int64_t a = v[0], b = v[1], c = v[2];
     if (a || b || c) {
-        int64_t n[3] = {a, b, c};
-        prescale(n, 3, 0x180000, 0x600000);
-        const int64_t l = vector_length(n, 3);
-        for (int i = 0; i < 3; ++i)
-            v[i] = static_cast<Fixed>(n[i] * 0x10000 / l);
+        int64_t space[3] = {a, b, c};
+        normalise<kSpaceLimit>(space, v);
     }
     if (!a && !c) {
         *yaw = 0;
         *pitch = v[1] > 0 ? kQuarterTurn : kThreeQuarterTurn;
         return;
     }
-    int64_t flat[2] = {a, c};
-    prescale(flat, 2, 0x200000, 0x800000);
-    const int64_t h = vector_length(flat, 2);
-    const int32_t y = SYS_FixAngleFromCosSin(
-        static_cast<Fixed>(flat[1] * 0x10000 / h), static_cast<Fixed>(-flat[0] * 0x10000 / h));
+    // The cosine of the yaw lies along +z, its sine along -x.
+    int64_t flat[2] = {c, -a};
+    Fixed heading[2];
+    normalise<kPlaneLimit>(flat, heading);
+    const int32_t y = SYS_FixAngleFromCosSin(heading[0], heading[1]);
     const Fixed cosine = SYS_FixCos(y), sine = SYS_FixSin(y);
     const Fixed x = SYS_FixMul(v[0], cosine) + SYS_FixMul(v[2], sine);
     const Fixed z = SYS_FixMul(v[2], cosine) - SYS_FixMul(v[0], sine);
